Where udev's announcements cannot be listened to at all, a USB audio device that is being held back is looked at again only when its settle time is up. It may have been ready long before that, so the user waits the full settle time for no reason. On such systems, please have held-back devices checked again from time to time while they wait, so that one which becomes ready is reported soon afterwards. The settle time must remain the latest moment for reporting. Where udev can be heard, the timer should wake exactly when it does today.

The timer armed in `rearm()` has a single purpose today. It takes the followed device with the smallest `deadline` and arms for that moment, or disarms when `followed_` is empty. Anything that should happen earlier has to come from an udev event, because `review()` has no other trigger before the deadline.

That is sound as long as udev can be heard. `UdevEvents::listening()` exists because this is not always so: it returns false where the announcements cannot be listened to at all, and then nothing is ever heard. A restricted environment or a system that does not run udev would probably be such a case. There the predicate in `review()`, `each.deadline <= now || hasSettled(...)`, is first evaluated for a lone device when its deadline has arrived. The `hasSettled` half could have been true for a long time, but nobody asked.

The remedy is to let the timer do the asking when udev cannot. `review()` already does the right thing when it runs early: it takes out the devices that have settled and keeps the others. So `rearm()` only has to pick an earlier wake-up when `events_.listening()` is false. The declarations of the class stay as they are, and only a comment in `review()` changes, because its remark about the deadline should now also explain the looks that come before it.

I considered looking again at a fixed interval whether or not udev can be heard. That would be simpler by one condition, but it would wake the program for nothing on ordinary systems, where events already bring the news. The timer is meant to be armed only for something worth waiting for, so the extra looks belong strictly to the case without announcements. There the new code takes the minimum of several wake-up times, and with a listening udev each of those times is simply the device's `deadline`, which gives the same result as `std::min_element` does now.

The interval also needs some thought. Each look reads the facts of the followed devices afresh, so a very short fixed pause would be wasteful for a device that never settles, while a long one would give back much of the gain. I make the pause a quarter of the time since the plug-in, kept between 50 and 500 milliseconds. A device that gets ready quickly is then noticed quickly, and one that takes longer is noticed with a delay in proportion to its wait. The plug-in time needs no new field, since it is `each.deadline - settleTime_`.

Take a settle time of 2000 ms and a device that is followed from the moment it is plugged in, whose audio driver has made its card and whose control device can be opened after 300 ms. Under the present lines the timer is armed for 2000 ms, and without udev the device goes out only then. Under the new lines the looks fall at 50, 100, 150, 200 and 250 ms. At 250 ms the quarter is 62 ms in whole milliseconds, so the next look is at 312 ms, finds the device settled and reports it.

Now take a device with the same settle time that is first followed 1800 ms after its plug-in. A quarter of that is 450 ms, which would lead to 2250 ms, past the deadline. `nextLook()` takes the smaller of the two times, so the timer is armed for 2000 ms, just as it is today. The deadline therefore remains the upper bound. If a deadline has already passed when `rearm()` runs, that past time is what gets armed, and a past time fires on the next loop pass.

With several followed devices, the earliest of their next looks decides, and `review()` goes through all of them at that moment. An older device is then looked at somewhat more often when a fresh one is waiting beside it, which does no harm and ends when the fresh one leaves `followed_`. When the last device has gone, the empty check at the top of `rearm()` still disarms the timer, so an idle program stays asleep.

One kind of device gains nothing by itself. If no driver holds interface 0, `hasSettled` needs udev's word that it is done with the interface, and that word cannot come here. Such a device still goes out at its deadline, unless a driver takes the interface in the meantime, which the looks then notice. I do not want to guess that udev is finished, because a device reported too early is exactly what the waiting is there to prevent.

A test should use the hand-moved clock with announcements that cannot be listened to. It should pin down that a device which becomes ready midway is reported at the next look and not at the deadline, that one which never becomes ready is not reported before the deadline and is reported at it, and that the timer is disarmed once no device is followed. A second case with a listening udev should check that the only wake-up asked for is the earliest deadline.

@@ -6,6 +6,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace platform::host {
 
@@ -13,6 +14,23 @@
 
 // A remove that went missing must not make the list grow for ever.
 constexpr std::size_t kAnnouncedKept = 64;
+
+// Where udev cannot be listened to, nothing tells that a followed device has become ready, so the
+// timer looks at it again and again: often just after the plug-in, then ever less so.
+constexpr std::chrono::milliseconds kShortestPause{50};
+constexpr std::chrono::milliseconds kLongestPause{500};
+// The pause before the next look is the time since the plug-in divided by this, so that a device
+// is never reported much later, measured against its wait, than it became ready.
+constexpr int kPauseDivisor = 4;
+
+// When to look next at a device udev says nothing about; its deadline is the last look of all.
+MonotonicClock::time_point nextLook(MonotonicClock::time_point plugged, MonotonicClock::time_point deadline,
+                                    MonotonicClock::time_point now)
+{
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - plugged);
+    const std::chrono::milliseconds pause = waited / kPauseDivisor;
+    return std::min(deadline, now + std::clamp(pause, kShortestPause, kLongestPause));
+}
 
 bool isInterfaceZero(const std::string& name)
 {
@@ -103,7 +121,9 @@
     const auto now = clock_.now();
     std::vector<libusb_device*> ready;
     std::erase_if(followed_, [&](const Followed& each) {
-        // At the deadline it goes out as it is: better a write the hard way than none at all.
+        // Before the deadline, whether udev or the timer asked for this look, only what has settled
+        // goes out. At the deadline it goes out as it is: better a write the hard way than none at
+        // all.
         const bool done = each.deadline <= now || hasSettled(settleFactsOf(each.device, announced_));
         if (done)
             ready.push_back(each.device);
@@ -122,9 +142,20 @@
         timer_.disarm();
         return;
     }
-    const auto first = std::min_element(followed_.begin(), followed_.end(),
-                                        [](const Followed& a, const Followed& b) { return a.deadline < b.deadline; });
-    timer_.armAt(first->deadline);
+    // What udev says brings a review by itself, and the timer is then for the deadlines alone.
+    // Where it cannot be heard, the timer has to bring the looks in between as well.
+    const bool udevHeard = events_.listening();
+    const auto now = clock_.now();
+    const auto wakeFor = [&](const Followed& each) {
+        if (udevHeard)
+            return each.deadline;
+        // The deadline is counted from the plug-in, which is therefore known from it.
+        return nextLook(each.deadline - settleTime_, each.deadline, now);
+    };
+    auto first = wakeFor(followed_.front());
+    for (const Followed& each : followed_)
+        first = std::min(first, wakeFor(each));
+    timer_.armAt(first);
 }
 
 }  // namespace platform::host
